When the terminal stops reading, `write_when_read` is meant to get the restore sequence out while the process ends, but several failures defeat it. A signal landing during the hang-up check counts as a hang-up, and a failed `_Fork` abandons the text without another try. The child can be stopped or refused by a terminal with `tostop` set, or ended by SIGHUP. After a hang-up it also drops its pipe while the process may still be printing. Separately, `write_within` spins when `poll` itself fails. Please make these failures survivable, so that the user's terminal is restored whenever possible.

The first problem is the hang-up check at the top of `write_when_read`. It calls `poll` with a zero timeout and returns if the result is negative or if `revents` contains POLLHUP, POLLERR or POLLNVAL. The comment gives one reason for that return, namely that the terminal has hung up and will never read again. A negative result doesn't say that. It says the question wasn't answered, most often because a signal arrived, and then the restore sequence is dropped although the terminal may only be paused.

This is more than a theoretical case, because the function exists for terminals that aren't reading. If the terminal were ready, `poll` would have something to report. When it isn't, there is nothing to report, and a pending signal turns the call into -1 with EINTR. The header says that the signal path uses these functions too, so signals are likely to be around at that moment.

I want the check in a small helper, `hung_up`, that repeats the call on EINTR and answers true only when `poll` returns a positive count with one of the three bits set. Take a frozen terminal with a signal arriving during the first call. Today `poll` gives -1, the condition is true and the function returns with nothing written. With the helper, the second call gives 0, the answer is false, and the function goes on to hand the text over. A terminal that really has hung up gives 1 with POLLHUP set and leads to the same early return in both versions. Any other failure of `poll` counts as not hung up, since trying in vain costs little and giving up wrongly leaves the user with a broken terminal.

The second problem is a failed `_Fork`. The branch for `child < 0` closes the pipe and returns, so the restore text is lost under a process limit or a memory shortage. The function returns void, so it can't hand the failure back, and changing that would reach into the header. What it can do is call `write_within` with a timeout of 0 for `first`, and for `then` if all of `first` went out. The terminal may have started reading again since the last attempt, and a zero timeout adds no waiting to a process that is about to end. I considered a longer timeout, but the caller in the terminal host already spends `restore_timeout_ms` on its own bounded write, so waiting again here would be the wrong trade.

The third problem is the child's signal setup, which resets every signal to SIG_DFL. That clears the parent's handlers, but it is the wrong choice for SIGTTOU. The child is meant to outlive the process, and by then the shell has probably taken the foreground. If the user's terminal settings include `tostop`, a background write either stops the child or fails with EIO when its process group is orphaned. A stopped child is especially bad, because the SIGALRM that should end it stays pending until something continues it. When SIGTTOU is ignored, the kernel lets the write through.

SIGHUP belongs in the same place for a related reason. Its default action kills the child at the moment of a hang-up, when the child may still be the only reader of the process's last lines. The child doesn't need the signal to learn about the hang-up, since its write fails anyway. Ignoring these two and leaving the others at their default keeps SIGALRM working as the final limit. I choose the handler inside the loop instead of overriding the two afterwards, so there is no moment in which either one is reset to its default. The struct can't sensibly stay named `plain` once it also carries SIG_IGN, so it becomes `action`.

The fourth problem is the child's copying loop. It is entered only if both pieces were written in full, and it breaks as soon as a write to the terminal comes up short. In both cases the child reaches `_exit(0)` and the read end of the pipe goes with it. According to the header, the process's standard output and error may by then be the write end of that pipe. A process that prints one more line after that gets SIGPIPE, whose default action kills it, or EPIPE if it ignores the signal. So a hung-up terminal can cut short an otherwise orderly exit.

The child should therefore separate reading from writing. A flag, `taken`, records whether the terminal has accepted everything so far, while the loop reads until the pipe ends. Suppose the terminal hangs up and the process prints 5000 bytes. Today the first read returns at most 4096 bytes, the write falls short, and the child exits with 904 or more bytes unread. With the flag, the first failure sets `taken` to false, the remaining bytes are read and thrown away, and the child exits once `read` returns 0. If no pipe could be made, the loop body never runs and the child exits right after its two writes.

This doesn't make the child immortal. The `alarm(give_up_s)` just before these writes still bounds it, so a process that keeps printing after that moment loses its reader as before. Dropping the alarm would leave a child behind a terminal that stays frozen, which is worse. The order of the output doesn't change either: `first`, then `then`, then the contents of the pipe.

The last weakness is in `write_within`, which ignores the result of its waiting `poll`. If that call fails at once for lack of memory, the loop goes straight back to `write` and spins, without limit when `timeout_ms` is -1. The picture writer passes -1, and a busy thread is a poor response to a memory shortage. On a failure other than EINTR, I sleep for the same `wait_ms` through a `poll` with no descriptors, which has nothing to register and stays within the calls this code already treats as safe in a signal handler. After EINTR the loop simply goes round again, as it does today, so a cancel request or a deadline is still noticed promptly.

Tests can pin most of this down with a pty. One sets `tostop`, lets the process end in the background and checks that the restore sequence reaches the master side once it is read. Another closes the master, has the process print more than 4096 bytes to standard output and checks that it exits normally instead of dying of SIGPIPE. A lowered process limit exercises the `_Fork` failure when the test doesn't run with privileges that bypass the limit. The EINTR case depends on timing, so a test for it would need a rapid timer signal and should only assert that the text eventually arrives.

@@ -54,6 +54,18 @@
            a.st_rdev == b.st_rdev;
 }
 
+// Whether the terminal on fd has hung up (or fd is not open). A poll that
+// fails says nothing about the terminal: an interrupted one is made again, and
+// any other failure counts as not hung up.
+bool hung_up(int fd) {
+    pollfd state{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 int open_terminal_output() {
@@ -88,7 +100,10 @@
             wait_ms = static_cast<int>(left < slice_ms ? left : slice_ms);
         }
         pollfd room{fd, POLLOUT, 0};
-        ::poll(&room, 1, wait_ms);
+        if (::poll(&room, 1, wait_ms) < 0 && errno != EINTR) {
+            // fd cannot be watched now (no memory): sleep instead of spinning.
+            ::poll(nullptr, 0, wait_ms);
+        }
     }
     return done;
 }
@@ -98,8 +113,7 @@
     if (fd < 0 || first_size + then_size == 0) {
         return;
     }
-    pollfd state{fd, POLLOUT, 0};
-    if (::poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (hung_up(fd)) {
         return;  // the terminal has hung up: it will never read again
     }
     // What this process still writes to the terminal on standard output and
@@ -117,6 +131,10 @@
             ::close(text[0]);
             ::close(text[1]);
         }
+        // No child to leave it to: write what the terminal takes at once.
+        if (write_within(fd, first, first_size, 0) == first_size) {
+            write_within(fd, then, then_size, 0);
+        }
         return;
     }
     if (child > 0) {
@@ -131,11 +149,14 @@
         }
         return;
     }
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
+    // Defaults for all but two. SIGTTOU: with tostop set, a write from the
+    // background would stop this child or fail. SIGHUP: a hang-up shows in the
+    // writes, and the pipe still needs its reader then.
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig) {
-        ::sigaction(sig, &plain, nullptr);
+        action.sa_handler = (sig == SIGTTOU || sig == SIGHUP) ? SIG_IGN : SIG_DFL;
+        ::sigaction(sig, &action, nullptr);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -146,19 +167,22 @@
         close_all_but(fd, fd);
     }
     ::alarm(give_up_s);  // SIGALRM ends it if the terminal never reads again
-    if (write_within(fd, first, first_size, -1) == first_size &&
-        write_within(fd, then, then_size, -1) == then_size && text[0] >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(text[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0 || write_within(fd, buffer, static_cast<std::size_t>(n), -1) !=
-                              static_cast<std::size_t>(n)) {
-                break;  // this process has ended, or the terminal has
-            }
+    // Whether the terminal has taken everything so far. Once it has not, the
+    // pipe is still read to its end and the text dropped: without a reader,
+    // the process's last lines would meet SIGPIPE.
+    bool taken = write_within(fd, first, first_size, -1) == first_size &&
+                 write_within(fd, then, then_size, -1) == then_size;
+    char buffer[4096];
+    while (text[0] >= 0) {
+        const ssize_t n = ::read(text[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
+        if (n <= 0) {
+            break;  // the process has ended
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        taken = taken && write_within(fd, buffer, size, -1) == size;
     }
     ::_exit(0);
 }
